Simplify the code that enforces the dispatcher's two time limits on slots. The work-time check and the idleness check each take the current time, build a stop line and compare elapsed time in their own way. The repository and issue a slot is busy with are put together in one place and compared field by field in another. The request to a listener's activity route is also mixed with the reading of its answer. State each of these rules once, so that a later change cannot reach only half of them. Behaviour, messages and error texts must stay exactly the same.

I start with what the two limits have in common. When `maxWorkTime_` is set, `checkTimeLimits` formats a line, takes `platform::Time::now()`, walks the busy slots and calls `stopForLimit` where `now.since(work.since) > maxWorkTime_`. `stopIdleSlots` does the same with another line, another starting instant and `maxIdleTime_`. The comparison, the single `now` for the whole loop and the pairing of a line with a limit are therefore written twice.

The second repetition concerns the identity of a piece of work. `busyWork` builds the key from `s.assignedRepo` and `s.assignedIssue`. `stopForLimit` later takes that key apart again and compares `now.assignedRepo` with `work.key.first` and `now.assignedIssue` with `work.key.second`, next to the status and `assignedAt`. The two places must agree on what the key means, but nothing in the code connects them. The condition in `stopForLimit` is also a chain of four negated tests, which is harder to check than a positive statement of the same rule.

The third awkward place is `slotActivity`. It sends a GET to the listener, judges the transport result and the status, and then goes straight on to parse JSON, read a member, refuse an empty one and parse a timestamp. The first half depends on `client_` and the slot's configuration. The second half depends on nothing but the body text, so it can stand as a function of its own, and the method then reads as one call and its outcome.

I put the shared pieces in the file's anonymous namespace. New private members of `Dispatcher` would need declarations in the header, and none of these pieces needs the dispatcher's state. `BusyWork` is a private nested type, so a free function cannot name it. For that reason `stillAt` takes the key and the start instant separately instead of a whole `BusyWork`. `SlotState` and `SlotTable::IssueKey` are public, so they can appear in the signatures.

For the limits I choose a small aggregate, `LimitCheck`, which holds the length, the line and the instant of measurement, with a `passed` function for the comparison. A bare helper taking two times and a duration would save very little, because each caller would still carry `now` and `line` separately. A single function that runs either loop is not attractive either: the idle loop has to deal with listeners that give no answer, and it chooses its starting instant differently. Merging the loops would hide that difference behind parameters.

The moment at which `now` is taken matters, and I keep it. In `checkTimeLimits` it is taken before `busyWork()` is called, and constructing `LimitCheck` ahead of the loop does the same. In `stopIdleSlots` it is taken only after the block that holds the threads has ended, so the time spent waiting for listeners counts towards idleness. The object must therefore be constructed at that same point and not at the top of the function. The default member initialiser runs when the object is made, which gives exactly this.

The boundary has to stay strict. Suppose the limit is two hours and the work began at 10:00:00. At exactly 12:00:00 `now.since(work.since)` equals the limit, `>` is false and the slot is left alone; one second later it is true and the slot is stopped. `passed` uses the same `>` on the same operands, so both results are unchanged. For idleness the operand is still the later of the last sign of life and the start of the work, so the comment above that line remains true.

Now the identity check. Take a slot that is looked at while busy with issue 7 of one repository, with work that began at 10:00, and suppose that before the stop it is freed and given issue 7 again at 10:05. The present condition finds the status, the repository and the issue equal but `assignedAt` different, so it returns without stopping. `stillAt` is false for the same reason, because `slot.assignedAt == since` fails, and the function returns as well. If all four facts match, the present condition is false and `stillAt` is true, so both go on to the test for `reserved` and `deciding`.

`assignedKey` copies the repository string to build a pair, so the comparison under `mu_` makes one small copy that it does not make today. That happens only when a slot has already been found past a limit, so I accept the cost in exchange for having a single definition of the key. The slot's record is still read while the lock is held, since the call to `stillAt` sits inside the same `MutexLock` scope.

The error texts of the activity answer must survive the move word for word, since a failed `last[i]` has its message written to the log. A body of `{}` parses as an object, `readString` gives an empty string for the missing member, and the result is "activity answer has no last_activity_at", now as before. A body of `{"last_activity_at": 7}` makes `readString` fail, and the message is its error behind "activity answer: ". Text that is not JSON, or is an array, still gives "activity answer is not a JSON object". I keep the order of these tests, because the empty case must be refused before `parseRFC3339` sees it.

I considered folding the two `wrap("activity answer", ...)` returns into one through the monadic functions of `std::expected`. The empty-text case has its own wording and sits between the two, so the chain would not be clearer than the plain sequence of returns. It would also ask more of the standard library than these lines do today.

No caller has to change, because the member functions keep their signatures and `dispatcher.cpp` simply calls `checkTimeLimits()`. Tests should pin down what could slip unnoticed: a slot exactly at its limit is kept and one just past it is stopped, with both stop lines compared in full. They should also cover a slot reassigned to the same issue between the look and the stop, and one activity answer for each error text. Such tests should pass both before and after this work, which is the point of it.

@@ -18,6 +18,38 @@
 // no answer, and the checks of the other slots wait for it.
 constexpr std::chrono::seconds kActivityCallLimit{3};
 
+// The request a busy slot works on, as the table keys requests.
+SlotTable::IssueKey assignedKey(const SlotState& slot) {
+  return {slot.assignedRepo, slot.assignedIssue};
+}
+
+// Whether the slot is still at the work on `key` that began at `since`.
+bool stillAt(const SlotState& slot, const SlotTable::IssueKey& key, const platform::Time& since) {
+  return slot.status == SlotStatus::Busy && assignedKey(slot) == key && slot.assignedAt == since;
+}
+
+// One time limit as a round of checks applies it: every slot is measured at
+// the same instant and stopped with the same line.
+struct LimitCheck {
+  platform::Duration length;
+  std::string line;
+  platform::Time now = platform::Time::now();
+
+  bool passed(const platform::Time& since) const { return now.since(since) > length; }
+};
+
+// The instant that the body of an /activity answer tells.
+Result<platform::Time> readActivityAnswer(const std::string& body) {
+  auto doc = platform::parse(body);
+  if (!doc || !doc->is_object()) return platform::fail("activity answer is not a JSON object");
+  auto text = platform::readString(*doc, "last_activity_at");
+  if (!text) return platform::fail(platform::wrap("activity answer", text.error()));
+  if (text->empty()) return platform::fail("activity answer has no last_activity_at");
+  auto at = platform::parseRFC3339(*text);
+  if (!at) return platform::fail(platform::wrap("activity answer", at.error()));
+  return *at;
+}
+
 }  // namespace
 
 std::vector<Dispatcher::BusyWork> Dispatcher::busyWork() {
@@ -25,8 +57,7 @@
   MutexLock lock(mu_);
   for (const auto& [name, s] : table_.slots()) {
     if (s.status != SlotStatus::Busy) continue;
-    out.push_back(BusyWork{
-        .config = s.config, .key = {s.assignedRepo, s.assignedIssue}, .since = s.assignedAt});
+    out.push_back(BusyWork{.config = s.config, .key = assignedKey(s), .since = s.assignedAt});
   }
   return out;
 }
@@ -35,11 +66,11 @@
   // A stop waits only for what is under way; it starts nothing new.
   if (stopping_) return;
   if (maxWorkTime_ > platform::Duration::zero()) {
-    const std::string line =
-        fmt::format("Stopped: time limit {} reached", platform::formatDuration(maxWorkTime_));
-    const platform::Time now = platform::Time::now();
+    const LimitCheck limit{.length = maxWorkTime_,
+                           .line = fmt::format("Stopped: time limit {} reached",
+                                               platform::formatDuration(maxWorkTime_))};
     for (const auto& work : busyWork()) {
-      if (now.since(work.since) > maxWorkTime_) stopForLimit(work, line);
+      if (limit.passed(work.since)) stopForLimit(work, limit.line);
     }
   }
   if (maxIdleTime_ > platform::Duration::zero() && Clock::now() >= nextActivityCheck_) {
@@ -59,9 +90,9 @@
       threads.emplace_back([this, &busy, &last, i] { last[i] = slotActivity(busy[i].config); });
     }
   }
-  const std::string line =
-      fmt::format("Stopped: no activity for {}", platform::formatDuration(maxIdleTime_));
-  const platform::Time now = platform::Time::now();
+  const LimitCheck limit{.length = maxIdleTime_,
+                         .line = fmt::format("Stopped: no activity for {}",
+                                             platform::formatDuration(maxIdleTime_))};
   for (std::size_t i = 0; i < busy.size(); ++i) {
     const BusyWork& work = busy[i];
     const std::string& name = work.config.name;
@@ -78,8 +109,7 @@
     }
     // Work that began later than the session's last sign of life has been
     // idle only since it began.
-    const platform::Time since = std::max(*last[i], work.since);
-    if (now.since(since) > maxIdleTime_) stopForLimit(work, line);
+    if (limit.passed(std::max(*last[i], work.since))) stopForLimit(work, limit.line);
   }
 }
 
@@ -91,14 +121,7 @@
   auto resp = client_->send(req);
   if (!resp) return platform::fail(platform::wrap("activity unreachable", resp.error()));
   if (resp->status != 200) return platform::failf("activity returned {}", resp->status);
-  auto doc = platform::parse(resp->body);
-  if (!doc || !doc->is_object()) return platform::fail("activity answer is not a JSON object");
-  auto text = platform::readString(*doc, "last_activity_at");
-  if (!text) return platform::fail(platform::wrap("activity answer", text.error()));
-  if (text->empty()) return platform::fail("activity answer has no last_activity_at");
-  auto at = platform::parseRFC3339(*text);
-  if (!at) return platform::fail(platform::wrap("activity answer", at.error()));
-  return *at;
+  return readActivityAnswer(resp->body);
 }
 
 void Dispatcher::stopForLimit(const BusyWork& work, const std::string& line) {
@@ -107,11 +130,8 @@
   std::optional<StoppedWork> stopped;
   {
     MutexLock lock(mu_);
-    const SlotState& now = table_.slots().at(name);
-    if (now.status != SlotStatus::Busy || now.assignedRepo != work.key.first ||
-        now.assignedIssue != work.key.second || now.assignedAt != work.since) {
-      return;  // done, stopped or given other work since it was looked at
-    }
+    // Done, stopped or given other work since it was looked at.
+    if (!stillAt(table_.slots().at(name), work.key, work.since)) return;
     // A follow-up or another stop is on its way to the slot; the next check
     // sees what became of it.
     if (table_.reserved(name) || table_.deciding(work.key)) return;
